The tests for the property sheets check well that rows and marks appear, but much less that they disappear. Nothing empties the panel and looks at what remains, and nothing checks on the panel itself that a row leaves when the action type or the selection changes. A control name unknown to the sample panel is never tried, and an element that becomes visible again is not covered. A failing case in the element table names only the element type, which several cases share. Please cover these situations and make that failure identify its case, so that leftover rows get noticed.

The need here is about absence. A properties panel that reuses its controls has a typical way of going wrong: a control keeps something from its previous use. A test that only asks whether the expected row exists passes happily while a stale row stands beside it. I want the sheet tests to ask the opposite question as directly, at the level of the sheet as data and at the level of the panel's controls.

The pools explain why this matters. A pool never shrinks, and a slot counts as free while the Tag of its control is empty. Removing a row therefore means two things: its Tag is cleared and the control is hidden. If the Tag survives, a lookup by key still finds the control. If only the hiding is missed, the lookup finds nothing, but the user still sees an old row. A useful check has to cover both halves.

The fixture can already look up a text box, a check box or a combo box by key, and each lookup returns null if there is no such row. A test of absence should not have to know which of the three a row uses, so I combine them in a small helper, Shows. For Value and dbScript in particular I do not want to assert a control type, because the question is only whether the row is on the panel.

Shows does not look at labels or at the two kinds of button, so it cannot prove that the panel is empty. For that I add InUse, which goes through all six pools and counts each control that has a Tag or is not hidden. It starts at slot 1, because slot 0 is a hidden template. I use isHidden and not isVisible, since isVisible is also false for a child of a hidden window, and the count would then miss a leftover control whenever the panel itself is hidden.

The natural home for the emptying check is the test that counts child widgets. At present it runs showAll a second time, compares the count with once, and moves on to lbl_Kiosk. It never calls UnloadProperties. I call it right after that comparison, when the pools have served several selections. Before it, InUse must be greater than 0, so that a helper that always returns 0 cannot pass. After it, InUse must be 0.

Two more comparisons belong there. The number of child widgets directly after emptying must still equal once, because emptying frees controls and destroys none. A further showAll must also return once, which shows that the freed slots are handed out again. I place this before lbl_Kiosk is selected and not at the end of the test, because the count for KeyN is not part of once, and I would rather not rely on it needing no additional control.

For the rows themselves I write a separate test on the panel. Take the button element with ActionType 10, then 12. The first selection must show Value and not dbScript, the second dbScript and not Value. ActionType 1 comes before and after these two and must show neither. If the panel forgot to clear the Tag of the Value box, Shows("Value") would still be true at 12, and the check would fail there. The element table probably pins the same rule for the sheet as data, but it builds no controls and so cannot notice such a leftover.

The same test then switches between an element and lbl_Kiosk. The two have disjoint sets of keys, so each selection can expect all keys of one set and none of the other. After UnloadProperties neither set may be found, and selecting the element once more must bring back its own set alone. Returning to the element matters, because a panel that empties itself correctly but fills badly afterwards would otherwise go unnoticed.

On the data side, SampleSheet promises an empty sheet for a control that is not a sample, and FindSample promises null. The loop over the families probably only passes names that exist, so I try three that do not: lbl_Nobody, lbl_Kios and Element. The second is the beginning of a real name and would expose a comparison by prefix. The third is a real control of the canvas, but it shows an element and is no sample. I leave out the empty name, because an unset label in the family table is itself an empty text, and the header does not say how such a lookup is meant to end.

The test of the shown values selects the element a second time with ActionType 56, and afterwards looks only at the colour box and the ActionType combo. Earlier in that test the element and SearchBox are probably made invisible, which I still have to check against its beginning. Making both visible before the second selection costs two assignments. The Visible check box must then be checked, and entries 1 and 5 of ShowElement must be the plain keys Button1 and SearchBox, without the mark for hidden elements.

The failure text of the element table needs work for the same reason. A case is defined by kind, type, action and info, but the present message consists of row.type and the key. If dbScript wrongly appears for a button with action 10, the message has the type number and "dbScript", which fits any other case of that type that lists the same key. With a SCOPED_TRACE the failure also carries "kind 0", the type, "action 10" and "info 0". The key alone is then enough in the message of each expectation, and the conditions themselves stay as they are.

I considered comparing the complete set of Tags on the panel with the keys of the sheet. That would be stricter, but the panel may well have rows of its own beyond the sheet, and ShowElement looks like one of them. Such a test would need exceptions that say little about leftover rows. Named keys, together with a count of zero after emptying, state the requirement more clearly. All of this rests on interfaces that the test already includes, so nothing outside the tests has to change.

@@ -29,6 +29,19 @@
     // Every name except pMain is tagged "Button1", so that is the element the rows edit.
     dbLayoutElement& element() { return Element("Button1"); }
     RowPools& pools() { return panel_->parts().pools; }
+    /// Whether the panel has a row with this key, whichever control shows its value.
+    bool Shows(const std::string& key) { return Box(key) || Check(key) || Combo(key); }
+    /// How many controls of all pools belong to a row or are still shown.
+    int InUse() {
+        const auto count = [](const auto& pool) {
+            int used = 0;
+            for (int i = 1; i <= pool.Top(); ++i)
+                if (!pool[i].Tag.empty() || !pool[i].isHidden()) ++used;
+            return used;
+        };
+        return count(pools().lbl_Prop) + count(pools().tbx_Prop) + count(pools().cboPic) +
+               count(pools().chk_Boolean) + count(pools().btn_Prop) + count(pools().btn_PicEdit);
+    }
     Control selected_{nullptr, ""};
 };
 
@@ -58,9 +71,12 @@
         element.ElementType = row.type;
         element.ActionType = row.action;
         element.InfoType = row.info;
+        // Several cases share a type, so a failure tells all four numbers.
+        SCOPED_TRACE("kind " + std::to_string(int(row.kind)) + ", type " + std::to_string(row.type) +
+                     ", action " + std::to_string(row.action) + ", info " + std::to_string(row.info));
         const Sheet sheet = ElementSheet(row.kind, element);
-        for (const std::string& key : row.shown) EXPECT_TRUE(Has(sheet, key)) << row.type << ' ' << key;
-        for (const std::string& key : row.absent) EXPECT_FALSE(Has(sheet, key)) << row.type << ' ' << key;
+        for (const std::string& key : row.shown) EXPECT_TRUE(Has(sheet, key)) << key;
+        for (const std::string& key : row.absent) EXPECT_FALSE(Has(sheet, key)) << key;
     }
 }
 
@@ -78,6 +94,11 @@
         const bool told = sheet.front().caption == std::string(family.heading) + " - 44 x 40 Pixel";
         EXPECT_EQ(told, family.headingSize == HeadingSize::Told) << control;
     }
+    // No sample has these names: an invented one, the beginning of a real one, and an element's control.
+    for (const char* stranger : {"lbl_Nobody", "lbl_Kios", "Element"}) {
+        EXPECT_EQ(FindSample(stranger), nullptr) << stranger;
+        EXPECT_TRUE(SampleSheet(*skin.dbSkinPrefs, stranger, {7, 8, 44, 40}).empty()) << stranger;
+    }
     for (const dbSkinPrefRef& pref : *skin.dbSkinPrefs)
         EXPECT_TRUE(pref->PrefType == KindHeading || keys.contains(pref->Key)) << pref->Key;
 }
@@ -91,6 +112,12 @@
         return panel_->findChildren<QWidget*>().size();
     };
     const auto once = showAll();
+    EXPECT_EQ(showAll(), once);
+    // Emptying the panel frees and hides every control but destroys none, and the next rows take them again.
+    EXPECT_GT(InUse(), 0);
+    panel_->UnloadProperties();
+    EXPECT_EQ(InUse(), 0);
+    EXPECT_EQ(panel_->findChildren<QWidget*>().size(), once);
     EXPECT_EQ(showAll(), once);
     Select("lbl_Kiosk");  // font, colour, boolean, colour: locked boxes and painted ones
     Select("KeyN");       // and now texts on the same boxes
@@ -104,6 +131,39 @@
         const bool painted = box.Tag.find("Color") != std::string::npos;
         EXPECT_EQ(box.BackColor() != WindowBackground, painted) << box.Tag;
     }
+}
+
+// A row that the new sheet lacks must leave no control behind that still answers to its key.
+TEST_F(SheetTest, RowsLeaveThePanelWithTheirSheet) {
+    const auto expectRows = [&](const Texts& there, const Texts& gone) {
+        for (const std::string& key : there) EXPECT_TRUE(Shows(key)) << key;
+        for (const std::string& key : gone) EXPECT_FALSE(Shows(key)) << key;
+    };
+    const struct {
+        int action;
+        Texts there, gone;
+    } cases[] = {
+        {1, {"ActionType"}, {"Value", "dbScript"}},
+        {10, {"Value"}, {"dbScript"}},
+        {12, {"dbScript"}, {"Value"}},
+        {1, {"ActionType"}, {"Value", "dbScript"}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE("action " + std::to_string(row.action));
+        element().ActionType = row.action;
+        Select("Element");
+        expectRows(row.there, row.gone);
+    }
+    const Texts ofElement = {"ActionType", "ElementType", "Font", "Visible"};
+    const Texts ofLabel = {"LA_Font.Font", "LA_TextColor.Value", "LA_Shadow.Value", "LA_ShadowColor.Value"};
+    expectRows(ofElement, ofLabel);
+    Select("lbl_Kiosk");
+    expectRows(ofLabel, ofElement);
+    panel_->UnloadProperties();
+    expectRows({}, ofLabel);
+    expectRows({}, ofElement);
+    Select("Element");
+    expectRows(ofElement, ofLabel);
 }
 
 TEST_F(SheetTest, ARowsControlsShowItsValue) {
@@ -140,9 +200,15 @@
     element().TextColor = ColourOf(0x7F000000);  // no colour: the box stays white
     // No list entry stands for 56, so the combo shows no choice.
     element().ActionType = 56;
+    // Both elements are visible again, so the check box and the list must drop what they showed before.
+    element().Visible = true;
+    Element("SearchBox").Visible = true;
     Select("Element");
     EXPECT_EQ(Box("TextColor")->BackColor(), WindowBackground);
     EXPECT_EQ(Combo("ActionType")->ListIndex(), -1);
+    EXPECT_TRUE(Check("Visible")->Value());
+    EXPECT_EQ(Combo("ShowElement")->itemText(1), "Button1");
+    EXPECT_EQ(Combo("ShowElement")->itemText(5), "SearchBox");
 }
 
 TEST_F(SheetTest, TabWalksTheValuesAndTheFocusAndTheWidthStay) {
